A negative obstacleInset makes the obstacle box wider than its cell, which is a handy way to keep paths at a distance from walls. Partial rescans do not account for this. When a wall appears or disappears, cells further out whose boxes still reach it keep their old state. Partial rescans should support such wide boxes, so that those cells are probed too. Grids with ordinary insets should keep today's scan area.

The obstacle box gets its half width from `std::max(0.01f, 0.5f * cs - s.obstacleInset)`. Nothing there rejects a negative `obstacleInset`, so such a value simply produces a box larger than the cell. `rescanRegions`, however, always widens a region by exactly one cell on each side. That is enough while the box stays inside its own cell. Once the box extends a full cell or more past the cell's edge, cells beyond that margin can overlap something in the region, yet they are not scanned again. The copied graph then keeps their values from `base`.

Take a cell size of 1, a grid corner at x = 0, an inset of -1.5 and a region from x = 5.2 to 5.8. The half width is 2. The region lies in cell 5, so the present bounds become 4 to 6. Cell 7 has its centre at 7.5, so its box starts at 5.5 and overlaps the region. Cell 3 has its centre at 3.5, so its box ends at 5.5 and overlaps it as well. Neither is probed. With a margin derived from the box, the reach past the cell is 1.5 and the margin is 2, which gives cells 3 to 7. Cells 2 and 8 have boxes that end at 4.5 and start at 6.5, so they can rightly stay out.

The margin I want is one plus the number of whole cells the box reaches past its own cell. The one covers a region that ends right on a cell border, and truncating the quotient is sufficient because the one also covers a fractional reach. I could instead grow each region in world units before calling `cellAt`, but the spare cell would still be needed for borders, and every region would need extra vector arithmetic. A larger fixed margin would be simpler, but it would cost extra probes on every ordinary grid and would still fail for a wide enough box. Both the scan and the margin depend on the half width, so I move that formula into one helper, which keeps the two from drifting apart.

With the default inset of 0.05 and cells of size 1, the half width is 0.45 and the reach is clamped to 0. The margin is therefore 1, and the same region still gives cells 4 to 6. Very tiny cells benefit too, because the 0.01 floor can make their box wider than the cell. I cap the quotient at `kMaxGridSide` before converting it to `int`, since a larger margin could not add cells and an extreme inset should not overflow the conversion. The clamping to the grid and the check for crossed bounds work as before, although the worked example in that comment now has to say that it assumes a margin of 1.

A test should use an inset of -1.5, add a wall, rescan its region and compare every cell with a fresh `scanGrid`, then do the same after taking the wall away. The second half matters because stale cells would otherwise stay closed. The path service passes its changed regions through `rescanRegions`, so it gets the wider scan without any change to its calls.

@@ -13,15 +13,30 @@
 namespace bh::nav {
 namespace {
 
+// Half the side of a cell's obstacle box on the x/z plane. Cells of size 1 with an inset of 0.05
+// give 0.45; a negative inset of -1.5 gives 2, a box wider than its cell that keeps paths away
+// from walls. The floor of 0.01 keeps the box from vanishing or turning negative when the cells
+// are tiny.
+float obstacleHalfWidth(const GridSettings& s) {
+  return std::max(0.01f, 0.5f * s.cellSize - s.obstacleInset);
+}
+
+// How many cells around a changed region have to be scanned with it: one, plus the whole cells
+// that the obstacle box reaches past its own cell. A half width of 2 on cells of size 1 reaches
+// 1.5 past the cell and gives 2.
+int rescanMargin(const GridSettings& s) {
+  const float reach = std::max(0.f, obstacleHalfWidth(s) - 0.5f * s.cellSize);
+  // More cells than the largest grid has would add nothing and could overflow the int.
+  return 1 + static_cast<int>(std::min(static_cast<float>(kMaxGridSide), reach / s.cellSize));
+}
+
 // Scans cells x0..x1, z0..z1 (inclusive) of `graph` from the world.
 void scanCells(physics::Physics& physics, GridGraph& graph, int x0, int z0, int x1, int z1) {
   const GridSettings& s = graph.settings();
   const float cs = s.cellSize;
   const float drop = s.maxHeight - s.minHeight;
   const float clearance = std::max(0.f, s.obstacleHeight - s.obstacleLift);
-  // Cells of size 1 with an inset of 0.05 give 0.45; the floor of 0.01 keeps the box from
-  // vanishing or turning negative when the cells are tiny.
-  const float halfWidth = std::max(0.01f, 0.5f * cs - s.obstacleInset);
+  const float halfWidth = obstacleHalfWidth(s);
   const glm::vec3 corner = graph.cellCorner();
   physics::PhysicsWorld& world = physics.world();
   const physics::PhysicsWorld::Exclude movers = [](const physics::PhysicsWorld::Object& o) {
@@ -77,18 +92,19 @@
   // The work is done on a copy, so holders of `base` keep a consistent graph meanwhile.
   auto graph = std::make_shared<GridGraph>(base);
   prepare(physics, false);
+  const int margin = rescanMargin(graph->settings());
   for (const ScanRegion& r : regions) {
     int x0, z0, x1, z1;
     // Sorting the corners per axis lets a region be given with min and max swapped.
     graph->cellAt(glm::min(r.min, r.max), x0, z0);
     graph->cellAt(glm::max(r.min, r.max), x1, z1);
-    // One cell more on each side: the obstacle box reaches into neighbours' edges.
-    x0 = std::max(0, x0 - 1);
-    z0 = std::max(0, z0 - 1);
-    x1 = std::min(graph->width() - 1, x1 + 1);
-    z1 = std::min(graph->depth() - 1, z1 + 1);
-    // A region well off the grid ends up with crossed bounds and is skipped: cells 70 to 72 on a
-    // 64-wide grid become 69 to 63.
+    // More cells on each side: the obstacle boxes of cells around the region can reach into it.
+    x0 = std::max(0, x0 - margin);
+    z0 = std::max(0, z0 - margin);
+    x1 = std::min(graph->width() - 1, x1 + margin);
+    z1 = std::min(graph->depth() - 1, z1 + margin);
+    // A region well off the grid ends up with crossed bounds and is skipped: with a margin of 1,
+    // cells 70 to 72 on a 64-wide grid become 69 to 63.
     if (x0 <= x1 && z0 <= z1) scanCells(physics, *graph, x0, z0, x1, z1);
   }
   // Rebuilds the tables for the whole grid, once after all regions, because one changed cell can
